A navigate message whose "method" is written as "get" or "post" hands that spelling on unchanged, so code that looks for "GET" or "POST" misses it. Common HTTP methods should be recognised in any letter case and reported in capitals, with unusual methods kept as written.

For a navigate message, Parse copies the text of "method" straight into request.method. The member defaults to "GET" in capitals, so a message without the field and a message with "method":"get" mean the same request but give two different texts. The host probably compares the method with a capital "GET" before it acts on the address; that still has to be checked there. Any case-sensitive comparison of that sort takes "get" for something other than GET.

I want to settle the spelling where the message is read, so that no reader of request.method has to allow for case. Calling toUpper on the whole text would be shorter, but HTTP method names are case-sensitive, and an extension method such as "Purge" would become a different name. Browsers make the same distinction for script requests: they capitalise a short list of well-known methods and leave other names alone. I follow that list, which is GET, HEAD, POST, PUT, DELETE and OPTIONS. A small helper beside typeOf suits this, because it also maps a text from the message to a known value.

With the present lines, "method":"get" gives request.method "get", and "Post" gives "Post". With the new lines they give "GET" and "POST". A text already in capitals, such as "GET", gives the same result as today, and "Purge" stays "Purge". PATCH is deliberately not on the list, just as browsers leave it out, so "patch" stays "patch".

The check of the field's kind does not move: a number as "method" still sets the error that it is not a text, and a missing field still passes without one. A test should pin down "get" and "Post" in their capital forms, "Purge" unchanged, and a numeric method still refused. The helper compares the whole text, so " get" with a leading blank is not recognised and passes through as written.

@@ -30,6 +30,18 @@
     if (text == QLatin1String("detach")) return NativeRequest::Type::Detach;
     if (text == QLatin1String("navigate")) return NativeRequest::Type::Navigate;
     return NativeRequest::Type::Unknown;
+}
+
+// The common HTTP methods are matched without regard to case and given in capitals, as browsers
+// do for script requests. Method names are case-sensitive, so any other one stays as written.
+QString methodOf(const QString& text) {
+    static const char* const commonMethods[] = {"GET", "HEAD",   "POST",
+                                                "PUT", "DELETE", "OPTIONS"};
+    for (const char* const common : commonMethods) {
+        const QLatin1String name(common);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return QString(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
     }
     const QJsonValue method = object.value(QLatin1String("method"));
     if (method.isString()) {
-        request.method = method.toString();
+        // "get" and "GET" mean the same request, so readers of method need not allow for case.
+        request.method = methodOf(method.toString());
     } else if (!method.isUndefined()) {
         request.error = QStringLiteral("\"method\" is not a text");
         return request;
